The threaded load tests leave some loads unchecked. In the concurrent test, a forward table loaded by file name is not compared with the expected tables, so wrong contents would go unnoticed. The race for a table not cached yet covers just the forward table by set number, ignores the return value and the size, and lets early threads finish before later ones exist. Please compare by-name tables wherever no partner can change the codes. Also race first loads by name, of the inverse table, and of both tables together, with the threads really starting together.

The concurrent test judges each table a thread receives by calling `IsOneOf` against the tables expected for the set. For the forward table that call is guarded by `!byName`, so a table that came from a load by file name skips the comparison entirely. The inverse table has no such guard. The result is that a by-name load is only known to have succeeded, not to have given the right codes.

The guard has a sound reason, which its comment states: by name, a double-byte file may carry any partner merged so far, or none. A whole-table comparison would therefore be wrong, because the low codes may legitimately belong to a partner of some other set. But this uncertainty is limited to what a partner fills. The cache header says that a partner fills the 256 codes of `ZETV4CS_SBCS_CODES`, so the codes from 256 up come from the file itself, whichever partner is current.

So I compare the part that is certain. `IsOneOf` takes a byte offset `from`, which defaults to 0, and compares each expected table from there to its end. The by-name check passes an offset of 512 bytes when `forwardSize` is above 256, and 0 otherwise. Calls that give no offset compare what they compare today. A separate helper would repeat the same loop for one different starting point.

Take a double-byte table of 65536 entries loaded by name, with a wrong value at code 0x8140. Today `!byName` is false, the condition stops there and `wrong` stays at 0. With the offset, bytes 512 to 131071 are compared. The faulty entry sits at byte 66176, no expected table matches, and `wrong` is incremented. If the same table merely carries another partner in code 0x41, that entry sits at byte 130, before the offset, and the table is still accepted.

A single-byte table of 256 entries gets an offset of 0, so all of its 512 bytes are compared even when it is loaded by name. That is right, since such a set has no partner to merge. The subtraction `t.size() - from` cannot wrap around as long as an expected forward table has at least 256 entries, which holds for both table sizes in use.

I considered going further and accepting the low codes only when they match one of the known partners or the bare file. That would need the expected tables of every set sharing the file, plus the unmerged table, which `Expected` probably does not hold. The extra bookkeeping would be larger than the check it serves, so I leave the low codes out and say so in the comment beside the check.

`FirstLoadsRaceForOneSlot` has a different gap. It loads set 12 through `LoadTransTable` and keeps just the pointer. The return value is dropped and `size` is never looked at. If one thread received the right pointer with a size of 256 while the others received 65536, or a return value of 0 along with a valid table, the test would pass today. Each thread's result now keeps the return value, the table and the size, and each of the three is checked.

The threads also do not really ask at once. Each begins loading as soon as it is created, so the first may have published the table before the last one exists, and the late ones then take the ordinary cached path. I put a countdown in front of the load: each thread decrements `starting` and yields until it reaches 0. This cannot guarantee a particular interleaving, but it removes the stagger of thread creation.

The race itself is the same whichever loader is used, so I turn the test body into `RaceFirstLoads`, which takes a set number and a list of loaders. Threads take the loaders in turn, and thread `t` is compared with the first thread that used the same loader. With one loader this demands a single table for all eight threads, as today. With `LoadForward` and `LoadInverse` it demands one forward table and one inverse table, while the final count of 1 demands that both live in the same slot. Copying the test four times would spread the countdown and the checks over four places.

The by-name race uses set 5 rather than set 12. Set 5 is single-byte, so no partner question arises and the expectation is simply one table in one slot. The inverse and mixed races stay with set 12 under code page setting 1, the same set and setting as the existing forward race. That the inverse loader leaves just the one slot there is probably certain, since the cache keys a slot by file name and gives it one forward and one inverse half, just as it does for the forward loader.

The new code should be clean under ThreadSanitizer. Each thread writes its own element of `loaded`, the list of loaders is only read, and the main thread looks at the results after joining. The countdown is atomic. The existing test name stays, so a filter that selects it keeps working, and its three demands, the same pointer, a non-null table and a count of 1, all remain.

What the tests should pin down is then plain: a by-name load gives the codes of its file, and a first load by any of the three loaders succeeds for every thread with one table and one size. The opening comment of the file promises that every load gives a whole table that some code page calls for, which is more than a by-name load can be held to. I qualify it there, so that the description and the checks agree.

@@ -1,7 +1,7 @@
 // Loads from several threads at once while the national code page changes:
 // every load gives a table that some code page of the moment calls for,
-// whole, and no table handed out changes afterwards. Run under
-// ThreadSanitizer too.
+// whole (for a load by file name: in the codes no partner fills), and no
+// table handed out changes afterwards. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,9 +80,10 @@
     return expected;
   }
 
-  static bool IsOneOf(const void* table, const std::vector<Table>& tables) {
+  // Whether table equals one of tables, the first from bytes left out.
+  static bool IsOneOf(const void* table, const std::vector<Table>& tables, size_t from = 0) {
     for (const Table& t : tables) {
-      if (std::memcmp(table, t.data(), t.size()) == 0) return true;
+      if (std::memcmp(static_cast<const char*>(table) + from, t.data() + from, t.size() - from) == 0) return true;
     }
     return false;
   }
@@ -130,8 +131,11 @@
             ++failed;
           }
           if (!LoadTransTableInvers(num, &inverse, &inverseSize, &rank)) ++failed;
-          // By name a double-byte file may carry any partner merged so far, or none.
-          if (forward != nullptr && !byName && !IsOneOf(forward, expected.at(num).forward)) ++wrong;
+          // By name a double-byte file may carry any partner merged so far, or
+          // none: the codes a partner fills are left out of the comparison.
+          const bool anyPartner = byName && forwardSize > ZETV4CS_SBCS_CODES;
+          const size_t from = anyPartner ? ZETV4CS_SBCS_CODES * sizeof(unsigned short) : 0;
+          if (forward != nullptr && !IsOneOf(forward, expected.at(num).forward, from)) ++wrong;
           if (inverse != nullptr && !IsOneOf(inverse, expected.at(num).inverse)) ++wrong;
           if (forward != nullptr) {
             const size_t bytes = forwardSize * sizeof(unsigned short);
@@ -158,24 +162,80 @@
   }
 }
 
-// Many threads asking at once for a table that is not cached yet: one reads
-// it, all get the same table, one slot.
-TEST_F(ThreadedLoads, FirstLoadsRaceForOneSlot) {
-  SetCodePageSetting(1);
-  std::vector<const unsigned short*> tables(kThreads, nullptr);
+// What one load gave its thread.
+struct Loaded {
+  int ok;
+  const void* table;
+  int size;
+};
+using Loader = Loaded (*)(int num);
+
+Loaded LoadForward(int num) {
+  unsigned short* table = nullptr;
+  int size = 0, rank = -1;
+  const int ok = LoadTransTable(num, &table, &size, &rank);
+  return {ok, table, size};
+}
+
+Loaded LoadByName(int num) {
+  ZETV4CSLegacySet set;
+  ResolveLegacySet(num, &set);
+  unsigned short* table = nullptr;
+  int size = 0, rank = -1;
+  const int ok = LoadTransTableFromFile(set.file, &table, &size, &rank);
+  return {ok, table, size};
+}
+
+Loaded LoadInverse(int num) {
+  unsigned char* table = nullptr;
+  int size = 0, rank = -1;
+  const int ok = LoadTransTableInvers(num, &table, &size, &rank);
+  return {ok, table, size};
+}
+
+// Many threads asking at once for a set that is not cached yet, taking the
+// loaders in turn: all threads of one loader get the same table, one slot.
+void RaceFirstLoads(int num, const std::vector<Loader>& loads) {
+  std::vector<Loaded> loaded(kThreads);
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> loaders;
   for (int t = 0; t < kThreads; ++t) {
     loaders.emplace_back([&, t] {
-      unsigned short* table = nullptr;
-      int size = 0, rank = -1;
-      LoadTransTable(12, &table, &size, &rank);
-      tables[t] = table;
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      loaded[t] = loads[t % loads.size()](num);
     });
   }
   for (std::thread& loader : loaders) loader.join();
-  for (const unsigned short* table : tables) EXPECT_EQ(table, tables[0]);
-  EXPECT_NE(tables[0], nullptr);
+  for (size_t t = 0; t < loaded.size(); ++t) {
+    const Loaded& first = loaded[t % loads.size()];
+    EXPECT_EQ(loaded[t].ok, 1) << "thread " << t;
+    EXPECT_NE(loaded[t].table, nullptr) << "thread " << t;
+    EXPECT_EQ(loaded[t].table, first.table) << "thread " << t;
+    EXPECT_EQ(loaded[t].size, first.size) << "thread " << t;
+  }
   EXPECT_EQ(ZETV4CSTransTableCacheState.count.load(), 1);
 }
 
+TEST_F(ThreadedLoads, FirstLoadsRaceForOneSlot) {
+  SetCodePageSetting(1);
+  RaceFirstLoads(12, {LoadForward});
+}
+
+// Set 5 is single-byte: by name, too, there is just one table to get.
+TEST_F(ThreadedLoads, FirstLoadsByNameRaceForOneSlot) {
+  SetCodePageSetting(1);
+  RaceFirstLoads(5, {LoadByName});
+}
+
+TEST_F(ThreadedLoads, FirstInverseLoadsRaceForOneSlot) {
+  SetCodePageSetting(1);
+  RaceFirstLoads(12, {LoadInverse});
+}
+
+TEST_F(ThreadedLoads, FirstLoadsOfBothTablesShareOneSlot) {
+  SetCodePageSetting(1);
+  RaceFirstLoads(12, {LoadForward, LoadInverse});
+}
+
 }  // namespace
